The settings store spells out the same knowledge in several places. The rule that turns a stored row back into an int, float or string value exists twice: once for loading all rows and once for reading a single key from the file. The rule for putting a waiting change over the values in memory exists three times. The code that writes one change also sits inside the flush loop and buries the queue handling. Please give each of these rules one home, so that a reader and a writer of the table cannot drift apart. Stored data, results and log texts must stay as they are.

The table keeps a setting in four columns: kind, ival, fval and sval. The kind says which of the other three counts. That convention is what makes a file readable, and at present it is written out by hand in three places: when `ReadRows` loads the table, when `ReadFromFile` fetches one key, and when `Flush` binds a change.

The two readers are the clearest duplication. Both fetch the kind, compare it with `kInt` and then `kFloat`, and otherwise treat the row as text, with an empty string when `sqlite3_column_text` gives null. The only differences are the column index, which starts at 1 in `ReadRows` because the key comes first and at 0 in `ReadFromFile`, and the variable that receives the value.

This matters more than ordinary repetition because `ReadFromFile` exists for checks: the script runner and the tests use it to confirm what is really in the file. If somebody changed how one reader treats a kind and forgot the other, the check would disagree with the values the game runs on, or would agree for the wrong reason. One decoder rules that out.

So I want a helper, `ColumnValue`, that takes the statement and the index of the kind column and returns a `SettingsStore::Value`. `ReadRows` calls it with 1 and `ReadFromFile` with 0. The order of the tests stays the same, so a kind that is neither int nor float still falls through to text, and null text still gives an empty string.

The writing side has the same convention in reverse, and it sits in the middle of the `Flush` loop. I put it into `BindValue`, directly below `ColumnValue`, with the same kind of index parameter. Anyone who looks at how a float is stored then sees both directions at once. The index for binding is 2, because the key is parameter 1, and so the value's columns land on parameters 3, 4 and 5 exactly as they do now.

A concrete value shows that the mapping holds. For an int 3 under "volume", the present code binds `kInt`, which is 0, to parameter 2 and the 3 to parameter 3, and leaves 4 and 5 NULL. With `BindValue(st, 2, ...)` the int branch binds to `first` and `first + 1`, which are again 2 and 3. Reading the row back in `ReadRows` takes the kind from column 1 and the number from column 2, and `ColumnValue(st, 1)` uses the same two columns. In `ReadFromFile` the columns are 0 and 1, both before and after.

The rest of the loop body is about a single statement: choose INSERT or DELETE, prepare, bind, step, build the message, finalize. None of it concerns the queue, yet it hides the part that does, which is to take the first entry, stop at a failure and erase the entry once it is written. I move the statement work into `WriteChange`, which returns whether the change was written and fills in the reason when it was not. The loop then fits in a few lines.

One order in there must survive the move. The failure text is built from `Reason(db_, rc)` before `sqlite3_finalize` runs, so that it describes the failed step. `WriteChange` keeps that order. The present comment gives a second reason, namely that `key` refers into the entry that is about to be erased. That reason no longer applies inside the helper, because the erase happens in the caller after the helper has returned, so the comment has to shrink to the part that is still true.

The failure path gives the same outcome. If the step for "volume" fails, the present code calls `Defer` with a text that starts with "writing 'volume' failed: " and returns false while the entry is still in `pending_`. The new loop passes the same text to `Defer`, returns false at the same point, and has not reached `pending_.erase(it)`. A prepare that fails also takes the same route as before, since the bind and step are skipped and the finalize gets a null statement, which SQLite accepts.

The third repetition is how a change acts on the map in memory: a value is assigned, and an empty optional erases the key. `Store` does this for one key, and `Flush` does it in two loops, one over the changes put aside around `Salvage` and one over `pending_` after the file could be opened again. I add `Apply` for that rule and call it from all three. With a=1 and b=2 loaded, and a=5 and a deletion of b waiting, both the present loop and the new one leave only a=5.

I considered a helper that takes the whole map of changes, because two of the three uses are loops. `Store` has only a single key and value, though, so it would need a temporary map or its own copy of the rule. A function for one change serves all three, and each loop becomes a single line.

I also considered private member functions, but they would need declarations in the class. None of these helpers needs a store: they work on a statement, a connection or a map that is handed to them. Free functions in the file's unnamed namespace are therefore enough, and the class interface does not move. `WriteChange` has to come after `Reason`, which it calls, so I place the whole group just before `ReadRows`.

A wrapper that finalizes statements automatically would be another possible cleanup. I leave it out, because the message has to be taken before the finalize, and a destructor would make that order less obvious. It would also be a change in how resources are handled, not in where the rules about values live.

Nothing a caller can see should differ, so the existing tests ought to pass as they are. The behaviour worth pinning down is the round trip: write an int, a float and a string, including an empty string, then compare `ReadFromFile` with the getters of a store opened afresh on the same file. A second useful case replaces one key and deletes another while the file is locked, then calls `Retry` and expects both the memory and the file to show only the replaced value.

@@ -48,6 +48,59 @@
   int sys = db ? sqlite3_system_errno(db) : 0;
   if (sys != 0) m += " (" + std::generic_category().message(sys) + ")";
   return m;
+}
+
+// Reads the value whose kind, ival, fval and sval columns stand side by side from first on. A text
+// that is NULL reads as an empty string.
+SettingsStore::Value ColumnValue(sqlite3_stmt* st, int first) {
+  int kind = sqlite3_column_int(st, first);
+  if (kind == kInt) return static_cast<int>(sqlite3_column_int64(st, first + 1));
+  if (kind == kFloat) return sqlite3_column_double(st, first + 2);
+  if (auto* t = sqlite3_column_text(st, first + 3)) return std::string(reinterpret_cast<const char*>(t));
+  return std::string();
+}
+
+// The reverse of ColumnValue, for parameters in the same order. Only the column for the value's
+// type is bound; the other two stay NULL, and kind tells a reader which one counts.
+void BindValue(sqlite3_stmt* st, int first, const SettingsStore::Value& v) {
+  if (auto* i = std::get_if<int>(&v)) {
+    sqlite3_bind_int(st, first, kInt);
+    sqlite3_bind_int64(st, first + 1, *i);
+  } else if (auto* d = std::get_if<double>(&v)) {
+    sqlite3_bind_int(st, first, kFloat);
+    sqlite3_bind_double(st, first + 2, *d);
+  } else {
+    sqlite3_bind_int(st, first, kString);
+    sqlite3_bind_text(st, first + 3, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+  }
+}
+
+// Writes one change to the table; an empty one deletes the key. On failure why says what went
+// wrong.
+bool WriteChange(sqlite3* db, const std::string& key, const std::optional<SettingsStore::Value>& change,
+                 std::string& why) {
+  sqlite3_stmt* st = nullptr;
+  const char* sql = change
+                        ? "INSERT OR REPLACE INTO settings (key, kind, ival, fval, sval) VALUES (?1, ?2, ?3, ?4, ?5);"
+                        : "DELETE FROM settings WHERE key = ?1;";
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (change) BindValue(st, 2, *change);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  // Built before the statement is finalized, because the message should describe the failed step.
+  if (rc != SQLITE_OK) why = "writing '" + key + "' failed: " + Reason(db, rc);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
+}
+
+// Does to the values in memory what WriteChange does to the table.
+void Apply(std::map<std::string, SettingsStore::Value>& values, const std::string& key,
+           const std::optional<SettingsStore::Value>& change) {
+  if (change) values[key] = *change;
+  else values.erase(key);
 }
 
 // Reads every row; a row without a key cannot be asked for and is skipped.
@@ -61,11 +114,7 @@
     auto* k = sqlite3_column_text(st, 0);
     if (!k) continue;
     std::string key = reinterpret_cast<const char*>(k);
-    int kind = sqlite3_column_int(st, 1);
-    if (kind == kInt) rows[key] = static_cast<int>(sqlite3_column_int64(st, 2));
-    else if (kind == kFloat) rows[key] = sqlite3_column_double(st, 3);
-    else if (auto* t = sqlite3_column_text(st, 4)) rows[key] = std::string(reinterpret_cast<const char*>(t));
-    else rows[key] = std::string();
+    rows[key] = ColumnValue(st, 1);
   }
   // A connection does not close while a statement on it is unfinished, so this has to happen on
   // the error path too.
@@ -334,8 +383,7 @@
 // tells whether the change is kept as this store is meant to keep it: in the file, or in memory
 // for a store without one.
 bool SettingsStore::Store(const std::string& key, const std::optional<Value>& v) {
-  if (v) values_[key] = *v;
-  else values_.erase(key);
+  Apply(values_, key, v);
   // An in-memory store keeps its values by design; a broken one cannot keep them.
   if (!db_ && !deferred_) return file_.empty();
   // A later change to the same key replaces the waiting one. Setting 3 and then 5 while the file
@@ -378,10 +426,7 @@
       // A waiting DeleteAll covers the rescued values too. Here they leave memory; pendingClear_,
       // set again below, removes them from the new file.
       if (clear) values_.clear();
-      for (const auto& [k, v] : keep) {
-        if (v) values_[k] = *v;
-        else values_.erase(k);
-      }
+      for (const auto& [k, v] : keep) Apply(values_, k, v);
       if (!db_) return false;
       pending_ = std::move(keep);
       pendingClear_ = clear;
@@ -398,10 +443,7 @@
     else values_.clear();
     // With a=1 and b=2 in the file, and a=5 and a deletion of b waiting, the map ends up with just
     // a=5.
-    for (const auto& [k, v] : pending_) {
-      if (v) values_[k] = *v;
-      else values_.erase(k);
-    }
+    for (const auto& [k, v] : pending_) Apply(values_, k, v);
   }
   // The clear goes before the waiting changes because they were made after it; the other way round
   // it would wipe them.
@@ -418,37 +460,8 @@
   // no harm.
   while (!pending_.empty()) {
     auto it = pending_.begin();
-    const std::string& key = it->first;
-    sqlite3_stmt* st = nullptr;
-    const char* sql = it->second
-                          ? "INSERT OR REPLACE INTO settings (key, kind, ival, fval, sval) VALUES (?1, ?2, ?3, ?4, ?5);"
-                          : "DELETE FROM settings WHERE key = ?1;";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      // Only the column for the value's type is bound; the other two stay NULL, and kind tells a
-      // reader which one counts.
-      if (it->second) {
-        const Value& v = *it->second;
-        if (auto* i = std::get_if<int>(&v)) {
-          sqlite3_bind_int(st, 2, kInt);
-          sqlite3_bind_int64(st, 3, *i);
-        } else if (auto* d = std::get_if<double>(&v)) {
-          sqlite3_bind_int(st, 2, kFloat);
-          sqlite3_bind_double(st, 4, *d);
-        } else {
-          sqlite3_bind_int(st, 2, kString);
-          sqlite3_bind_text(st, 5, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-        }
-      }
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    // Built before the statement is finalized and the entry erased: key refers into that entry,
-    // and the message should describe the failed step.
-    std::string why = rc == SQLITE_OK ? "" : "writing '" + key + "' failed: " + Reason(db_, rc);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
+    std::string why;
+    if (!WriteChange(db_, it->first, it->second, why)) {
       Defer(why);
       return false;
     }
@@ -491,11 +504,7 @@
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-      int kind = sqlite3_column_int(st, 0);
-      if (kind == kInt) out = static_cast<int>(sqlite3_column_int64(st, 1));
-      else if (kind == kFloat) out = sqlite3_column_double(st, 2);
-      else if (auto* t = sqlite3_column_text(st, 3)) out = std::string(reinterpret_cast<const char*>(t));
-      else out = std::string();
+      out = ColumnValue(st, 0);
       rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
       why = "no value under '" + key + "' in " + file_.string();
